A process or service can be based on a type, and the monitor accepts variables whose parent is such a type. The exported copy is found, however, only when an exporter record names the instance's own process and service. If the record names the process type or service type instead, the variable is treated as not exported.

Please let the lookup also find copies whose exporter record names a type that the process or service follows, directly or through further types. A record for the process and service themselves must keep priority, and copies outside the instance's or service's record must still be refused.

The lookup in `xExportedCopy` goes through the remote variables that carry the variable's name and compares each exporter record with two nodes: `instance->process` and `serviceNode`. Both comparisons are for identity. A record that names any other node is skipped, and if none is left the function returns null, which means "not exported" to its callers.

That is too strict for systems that use types. `xProcessNode` and `xServiceNode` both have a `typeLink`, so a process can follow a process type, and that type can follow another one. The instance's `process` field holds the process node, not the type. When the exporter record names the type, `e->process != instance->process` is true and the record is passed over, even though the instance holds the type's variables.

`xExportedCopyAt` shows that variables of types are meant to be handled. It tests the parent with `xIsServiceKind` and `xIsProcessKind`, and both accept the type kinds as well as the plain ones. So a variable declared in a process type passes the checks at the top, its instance can be found by address, and only the last step fails, because the record names the type. The gap is in the matching, not in the search for the instance.

I take an example. Process P has a `typeLink` to process type PT, and PT declares the variable Count. The remote variable Count has one exporter record with process PT, a null service and offset 384, and its `valueSize` is 8. The instance record has 400 bytes. Today the comparison of PT with P fails and the result is null. With the wider lookup, the pair P and null gives no record, the pair PT and null gives this one, 384 plus 8 is 392 and fits in 400, and the result is the address 384 bytes into the instance record.

The order of the search matters more than the search itself. I could loosen the condition inside the present loop so that it accepts any node on the type chain, but then the first acceptable record in list order would win. Suppose PT's record with offset 384 comes before P's own record with offset 392. Today the answer is offset 392, and the loosened condition would silently turn it into 384. Callers that get a correct copy now must keep getting the same one.

So I split the work in two. One helper, `findExporter`, does exactly what the present loop does for one process and one service, including the order of the remotes and of their records. A second helper, `findExporterInTypes`, calls it first for the process and service themselves and then for their types. Whatever matches today is found by the very first call, so existing results do not move. The price is that a variable without any exporter record has its name compared once per pair of nodes instead of once, which I accept because type chains are probably short.

With a service there are two chains, and they need a fixed order. I go through all the service's types for the process before I move on to the process's type. A service S that follows ST, in a process P that follows PT, is therefore tried as P with S, P with ST, PT with S and PT with ST. Records for the actual process are the more specific ones, so they come first. The combinations are needed, because a service declared inside a process type may well be recorded under PT with S.

A null service has to stay strict in both directions. For a variable of the process itself, the service part is null at every process level, so a record made for one of the services still does not match. For a variable of a service, the walk must stop at the end of the service chain and must not try null as one more level, or it would pick up the process's own copy and apply its offset to the service record. A `do`/`while` loop gives both: it runs once when the service is null, and it ends as soon as `typeLink` is null otherwise.

The bounds check stays as it is. The size comes from the instance's own node, or from the service instance's own node, also when the matching record belongs to a type, because the copy must lie inside that actual record. With a service record of 120 bytes, offset 112 and size 8 are accepted, and offset 116 and size 8 reach 124 and give null. If a process node based on a type has its size unset, the check would refuse the copy instead of returning a bad address; whether generated code does that still has to be checked.

There is one subtle case in that check. Today, a matching record that fails the bounds check ends the lookup with null. I keep that: a bad record for P does not lead to a fallback to PT's record. Falling back would hide a damaged descriptor behind an address that probably belongs to something else.

The bounds check needs `valueSize` from the remote variable and `offset` from the exporter record, so the helpers have to return both. A small struct, `ExporterMatch`, carries the two pointers. No signature changes. The monitor's prompts and the reading and writing of state files go through these lookups, so they will see the additional copies. The writer and the reader call the same function and so agree on where a copy lies, but it is worth checking that the reader accepts an older file without an entry for such a copy.

A test should pin down a record that names the direct type, one that names a type two links away, and one that names a service type. It should also place a type's record ahead of the process's own record and expect the process's own offset. Two negative cases belong with these: a service variable whose name is exported only by the process itself, and a type's record whose offset plus size exceeds the instance record. Both must give null.

@@ -1,7 +1,9 @@
 /*
  * Finds where the exported copy of a variable lies. The remote variables are collected from the
  * symbol table by a tree walk and handed to the lookup, which matches first the variable's name
- * and then the process and service of each exporter record. The lookup by address first searches
+ * and then the process and service of each exporter record. When no record names the process and
+ * the service themselves, the types that they follow are tried, the nearest first. A record that
+ * names a type holds for every instance based on it. The lookup by address first searches
  * the active instances and their services for the record that holds the variable there, then goes
  * through the same lookup. Results point into the instance's or service's own record, so they are
  * valid only as long as that record.
@@ -14,6 +16,13 @@
 #include "kernel/system.h"
 
 namespace {
+
+// An exporter record and the remote variable that it belongs to, which knows the size of the
+// value. Both are null when nothing matched.
+struct ExporterMatch {
+  const xRemoteVariableNode *remote;
+  const xExporterRecord *record;
+};
 
 // A node is added before its children are visited, which gives symbol-table order.
 void collectRemoteVariables(const xEntityNode *node, std::vector<const xRemoteVariableNode *> &out) {
@@ -52,6 +61,37 @@
   return nullptr;
 }
 
+// The first record for the variable name that names exactly this process and this service. For a
+// variable of the process itself service is null, so a record made for one of its services does
+// not match.
+ExporterMatch findExporter(const std::vector<const xRemoteVariableNode *> &remotes, const char *name,
+                           const xProcessNode *process, const xServiceNode *service) {
+  for (const xRemoteVariableNode *remote : remotes) {
+    if (!remote->name || std::strcmp(remote->name, name) != 0) continue;
+    for (const xExporterRecord *e = remote->exporters; e; e = e->next)
+      if (e->process == process && e->service == service) return {remote, e};
+  }
+  return {nullptr, nullptr};
+}
+
+// The same, but where the process and the service have no record of their own, the types that they
+// follow are tried too. All types of the service are tried for one process node before the search
+// goes on to the type of that process.
+ExporterMatch findExporterInTypes(const std::vector<const xRemoteVariableNode *> &remotes, const char *name,
+                                  const xProcessNode *process, const xServiceNode *service) {
+  for (const xProcessNode *p = process; p; p = p->typeLink) {
+    const xServiceNode *s = service;
+    // Runs once for a null service. The end of a service's type chain is not tried as a null
+    // service, because that would find the copy of the process.
+    do {
+      const ExporterMatch match = findExporter(remotes, name, p, s);
+      if (match.record) return match;
+      if (s) s = s->typeLink;
+    } while (s);
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 std::vector<const xRemoteVariableNode *> xRemoteVariables() {
@@ -60,8 +100,8 @@
   return list;
 }
 
-// The instance is needed even when a service is given, since its process is compared with the
-// exporter records.
+// The instance is needed even when a service is given, since its process and the types of that
+// process are compared with the exporter records.
 void *xExportedCopy(const std::vector<const xRemoteVariableNode *> &remotes, const xVariableNode *variable,
                     xProcessInstance *instance, xServiceInstance *service) {
   if (!variable->name || !variable->name[0]) return nullptr;
@@ -69,26 +109,24 @@
   char *record = service ? reinterpret_cast<char *>(service) : reinterpret_cast<char *>(instance);
   const std::size_t size = service ? recordSize(service->service->instanceSize, sizeof(xServiceInstance))
                                    : recordSize(instance->process->instanceSize, sizeof(xProcessInstance));
-  for (const xRemoteVariableNode *remote : remotes) {
-    if (!remote->name || std::strcmp(remote->name, variable->name) != 0) continue;
-    for (const xExporterRecord *e = remote->exporters; e; e = e->next) {
-      // For a variable of the process itself serviceNode is null, so a record made for one of its
-      // services does not match.
-      if (e->process != instance->process || e->service != serviceNode) continue;
-      // Negative values are refused before the casts. With a record of 120 bytes, offset 112 and
-      // size 8 just fit, while offset 116 and size 8 reach 124 and give null.
-      if (e->offset < 0 || remote->valueSize < 0 ||
-          static_cast<std::size_t>(e->offset) + static_cast<std::size_t>(remote->valueSize) > size)
-        return nullptr;
-      return record + e->offset;
-    }
-  }
-  return nullptr;
+  const ExporterMatch match = findExporterInTypes(remotes, variable->name, instance->process, serviceNode);
+  if (!match.record) return nullptr;
+  const std::int32_t offset = match.record->offset;
+  const std::int32_t valueSize = match.remote->valueSize;
+  // The size is that of the instance's or service's own node, also when the record names a type.
+  // Negative values are refused before the casts. With a record of 120 bytes, offset 112 and
+  // size 8 just fit, while offset 116 and size 8 reach 124 and give null.
+  if (offset < 0 || valueSize < 0 ||
+      static_cast<std::size_t>(offset) + static_cast<std::size_t>(valueSize) > size)
+    return nullptr;
+  return record + offset;
 }
 
 void *xExportedCopyAt(const xVariableNode *variable, const void *address) {
   if (!variable || !address) return nullptr;
   if (variable->kind != xEntityKind::Variable && variable->kind != xEntityKind::FormalParameter) return nullptr;
+  // The parent may also be a process type or a service type, whose variables lie in the records of
+  // the instances based on it.
   const bool ofService = xIsServiceKind(variable->parent);
   if (!ofService && !xIsProcessKind(variable->parent)) return nullptr;
   const std::vector<const xRemoteVariableNode *> remotes = xRemoteVariables();
